When a period starts, the system-audio back-end gives every MIDI message that arrived since the previous one the same time, the first sample. A quick tap, with its note-on and note-off both inside one period, therefore becomes a note of no length, which an instrument may hardly sound or may miss. Give such a note an audible share of the block, and do the same for quick repeats of one key. The order of the messages must stay. Messages after the tap may move later within the block. Blocks without such a tap must keep their timing.

The callback drains the MIDI queue once per block and converts each message with note_event_from_midi, passing 0 as the timing. Everything the device sent during the last period therefore lands on sample 0. For a held chord or a controller move this is harmless, because the player hears at most one period of jitter. For a key pressed and released within one period, the note-on and the note-off carry the same timing, so the note has no duration at all.

This is not a rare corner at ordinary settings. With the default period of 512 samples at 48000 Hz, a block lasts about 10.7 ms, and pads or step sequencers that send short triggers can easily fit both messages into it. With larger periods, fast finger playing can do it too. The plug-in side divides a block at its notes, so it respects event timings, but here the timings it receives give the note no room to sound.

The most faithful fix would be to stamp each message on arrival and map the stamp into the block. ShortMidiMessage holds only a size and three bytes, however, so that would mean changing the queue and the device thread for every user of them. What the callback does know is the order of the messages, and the order is enough to see that a note was both struck and released since the last block.

I considered simpler placements as well. Moving the note-off to sample 1 keeps the order, but gives a note so short that an envelope barely opens. Moving it to the last sample leaves no room for a key that is struck again in the same block. Holding the note-off back until the next block needs state that survives the callback, and later messages would have to wait behind it to keep their order. I prefer to settle everything within the block that receives the messages.

So I divide the messages into steps. A message belongs to the current step unless it is a note-off for a note struck in that same step, in which case it opens the next step. Once the queue is drained, the number of steps is known and the steps are spread evenly over the block: step s of n starts at s * frames / n. Until then, the timing field of each event holds its step number, so no second list is needed. The struck notes fit in a std::bitset on the stack, with one bit per channel and note, so the callback still allocates nothing.

Take a tap of note 60 in a block of 512 frames. Today both events have timing 0. With steps, the note-on is step 0 and the note-off is step 1 of two, so they land on samples 0 and 256. If the same key is struck and released twice, the four events today all sit at 0. They become steps 0, 1, 1 and 2, which gives samples 0, 170, 170 and 341. The second note-on shares its sample with the first note-off but stays after it in the list, so the key is released before it is struck again.

A block without such a tap has one step, and every event stays at sample 0 as before. That covers chords, controllers alone, and a note-off for a note held from an earlier block. A note-on with velocity 0 is already turned into a note-off by note_event_from_midi, so the step logic sees the right kind. Messages that follow the tap move with it, by less than one block; leaving them at 0 would break the time order that BackendBlock promises. The multiplication is done in 64 bits, and because s is always less than n, the resulting timing stays inside the block.

A test should pin down the tap, the double strike, and a chord that stays at 0. It should also check that the same note number on two channels is treated as two notes, and that timings never decrease along the list. If there are more steps than frames, some steps share a sample, but their order still holds. When the event list is full, push_back drops the event as it does today; the step count may then include a dropped note-off, which only makes the spacing slightly finer.

@@ -3,11 +3,48 @@
 // storage taken before the stream started.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/standalone/system_audio_backend.h"
 #include "util/thread_name.h"
 
 namespace varek {
+
+namespace {
+
+// Callback thread. Times the messages that came since the last block: they
+// carry no times of their own, only their order. Messages share a step until
+// a note struck in the step is released; the release opens the next step.
+// The steps then lie evenly over the block, so that a note struck and
+// released between two blocks still sounds for a part of one.
+class ArrivalSteps {
+public:
+    // The step of the next event, in the order of arrival.
+    std::uint32_t step_of(const NoteEvent& event) {
+        const std::size_t key = std::size_t(event.channel & 0x0f) * 128 + (event.note & 0x7f);
+        if (event.kind == NoteEventKind::NoteOn) {
+            struck_.set(key);
+        } else if (event.kind == NoteEventKind::NoteOff && struck_.test(key)) {
+            ++last_step_;
+            struck_.reset();
+        }
+        return last_step_;
+    }
+
+    // The first sample of `step` in a block of `frames`, once every event
+    // has its step.
+    std::uint32_t sample_of(std::uint32_t step, std::uint32_t frames) const {
+        return std::uint32_t(std::uint64_t(step) * frames / (std::uint64_t(last_step_) + 1));
+    }
+
+private:
+    std::bitset<16 * 128> struck_;  // by channel and note, in the current step
+    std::uint32_t last_step_ = 0;
+};
+
+}  // namespace
 
 int SystemAudioBackend::process(void* output, void* input, unsigned frames, double, unsigned, void* arg) {
     auto& self = *static_cast<SystemAudioBackend*>(arg);
@@ -36,15 +73,22 @@
             ChannelPointers(self.channel_buffers_.data() + self.output_channels_, self.input_channels_);
     }
 
-    // Messages the device sent since the last block play at its first sample.
+    // Messages the device sent since the last block play from its first sample
+    // on, all of them there unless a note was both struck and released. An
+    // event's timing holds its step until the number of steps is known.
     self.input_events_.clear();
+    ArrivalSteps steps;
     if (self.midi_input_) {
         self.midi_input_->queue().drain([&](const ShortMidiMessage& message) {
             NoteEvent event;
-            if (note_event_from_midi(0, message.bytes, message.size, event))
+            if (note_event_from_midi(0, message.bytes, message.size, event)) {
+                event.timing = steps.step_of(event);
                 self.input_events_.push_back(event);
+            }
         });
     }
+    for (NoteEvent& event : self.input_events_)
+        event.timing = steps.sample_of(event.timing, frames);
     block.input_events = std::span<const NoteEvent>(self.input_events_.begin(), self.input_events_.end());
     block.transport = self.transport_.next_block(frames);
     self.output_events_.clear();
